The save and load benchmarks give one total each, for one length of game. They do not show how much of that total is conversion to and from JSON, or how it grows as the player finishes more levels. A save, write or load that fails also goes unnoticed and still yields a time, usually a flattering one.

We want the conversion measured alone in both directions, at several game lengths up to the current late game. Each result should state its size and throughput, and a failed operation should show as an error. Existing benchmark names must stay.

The present benchmarks answer one question: what a whole save or load of the late game costs. BM_SaveLateGame times Database::SaveData, BM_RawAtomicWriteLateGame times an atomic write of the same bytes, and BM_LoadLateGame times Database::LoadData. The raw write gives the disk share of a save, but everything else in a save is only what remains after a subtraction. On the load side there is nothing to subtract, so a slow load says nothing about where its time goes.

Database already offers the missing stage as public calls. ToJson returns the document of a game and FromJson reads a document into a freshly made GameData. Timing those two directly gives the conversion cost with no preferences and no file involved. That is better than inferring it from the difference between the save and the raw write, because both of those include a flush to disk, and the noise of two flushes can easily hide a change in the conversion.

The second gap is growth. The data builder loops to a fixed 100 levels, so there is only one point on the curve. A player's save gets longer with every level, and a cost that rises faster than the number of levels looks like any other cost when only one length is measured. The level count therefore becomes a parameter of the builder, which I call PlayedGame, and LateGame stays as the call that passes kLateGameLevels, which is 100. The three existing benchmarks keep using LateGame, so they work on the same data as today.

For the lengths I take a quarter, a half and the whole of the late game: 25, 50 and 100 levels. Doubling makes the result easy to read, since the growth from 50 to 100 should be about twice the growth from 25 to 50 if the cost is linear in the levels. I do not ask the library for a fitted complexity, because a part of the document does not depend on the levels, and that fixed part would distort a one-term fit at these lengths.

I also stay at or below 100 on purpose. LoadData clamps numbers that are out of range and keeps a backup when it changes anything, and FromJson probably applies the same limits. A game of several hundred levels could run into such a limit and end up measuring the repair of a document. Up to 100, the level numbers are ones the late game already contains, so the shorter games bring in no new kind of value.

The quest keys show what the parameter changes. Each level adds five keys to levelQuestsDoneMap, and the leading number is quest + 10 * level, so quest 2 of level 3 gives "32_3" whatever the length. Under the present loop the map always has 500 keys. With the parameter it has 125 keys at 25 levels, 250 at 50 and 500 at 100. The comment that promises 500 is then wrong for the shorter games, so it has to speak of five keys for every level.

The third problem is that failures are silent. SaveData, WriteFileAtomic and ReadFile all return bool, and the present code drops every one of those results. LoadData returns null when there is no game or it cannot be read, and the load loop passes that null pointer to DoNotOptimize as if it were a loaded game. Once these figures are set beside the conversion figures, a stage that did not do its work spoils the comparison, so I treat this as part of the same job.

Take a scratch folder that cannot be written to. Today SaveData returns false on every pass, the loop carries on, ReadFile finds no prefs.json, and the benchmark probably reports a short time with a bytes counter of 0. With the check, the first false result calls SkipWithError with "the save could not be written" and the function returns, so the row shows an error in place of a time. When the save succeeds, each pass gains only the test of a bool, which is nothing next to a flushed file write.

SkipWithError does not leave a range-based loop by itself, so the code has to do that explicitly. I return from the function instead of breaking out of the loop, because the lines after the loop read the file and compute a rate, and neither means anything once a pass has failed. Before the loop the same pattern is safe, since the library accepts a benchmark that reports an error and never starts its loop. The raw write uses it there: if its preparatory save fails or cannot be read back, it would otherwise time the writing of an empty string.

In BM_LoadLateGame I check the loaded pointer and not the result of the preparatory save. That runtime has no data folder, so its preferences live in memory, and I would have to confirm what SaveData returns in that mode before relying on it. A null from LoadData is the failure that matters to this benchmark in any case, and it also covers a save that stored nothing.

Size reporting moves into one small function, ReportBytes. It keeps the existing "bytes" counter and adds the library's bytes per second through SetBytesProcessed, using the iterations that actually ran. A rate is what makes the 25, 50 and 100 level rows comparable at a glance. For the two writing benchmarks the size is that of the file, as now. For the load it is the JSON text stored under Database::dataKey, read from Prefs after the timed loop, because no file exists there. That size may differ slightly from the file's, which also contains whatever wraps the document.

Both conversion benchmarks need a runtime even though they touch no file. A new GameData takes several of its times from the engine's clock, and BenchRuntime fixes where that clock starts. In the reading benchmark the GameData is made inside the loop, because FromJson expects a freshly made one and reusing an object would pile one document on top of another. Its construction and destruction therefore count in the figure. That matches the load benchmark, which also times the release of its result, so the two can be compared directly.

The read-back of prefs.json was written out twice and now needs its result checked in both places, so it becomes ReadSave on BenchDataDir, which owns the folder. The alternative of giving the existing save and load benchmarks a level argument is tempting, but it would change their reported names and break any filter or comparison based on them. Only the new benchmarks carry the argument, and their 100-level rows line up with the existing results.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should appear unchanged, each conversion should have rows for 25, 50 and 100 levels, and the size should grow from row to row. The size that the 100-level rows report should equal the one the load benchmark reports, provided SaveData stores exactly what ToJson returns, which its description suggests. Pointing the temporary folder at a place without write permission should give an error and no time; if creating the folder itself fails, BenchDataDir still throws as it does today.

@@ -1,15 +1,19 @@
 /*
  * Measures what it costs to save and load a large GameData through Database, beside a plain atomic
- * write of the same bytes. LateGame fills the data, BenchRuntime brings up the engine on a manual
- * clock, and BenchDataDir gives the two writing benchmarks a scratch folder that is removed when
- * it goes out of scope. Database's calls are handed no runtime, so each benchmark creates one
- * before it saves or loads. Building the data stays outside the timed loops.
+ * write of the same bytes and the conversion to and from JSON alone, which is timed at several
+ * lengths of game. PlayedGame fills the data, BenchRuntime brings up the engine on a manual clock,
+ * and BenchDataDir gives the two writing benchmarks a scratch folder that is removed when it goes
+ * out of scope. Database's calls are handed no runtime, so each benchmark creates one before it
+ * saves, loads or converts. Building the data stays outside the timed loops. A benchmark whose
+ * save, write or load fails reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// A late-game save: a hundred levels, every garden bed full, every list and map in use.
-GameData LateGame() {
+constexpr int kLateGameLevels = 100;
+
+// A save after that many levels. Everything else (the garden, the inventory, the minigames) is as
+// full in a short game as in a long one, so two lengths differ by their levels alone.
+GameData PlayedGame(int levels) {
     GameData d;
     GameData::UserData& u = d.user;
     for (SkinType t : engine::EnumValues<SkinType>()) u.skinTabViewMap.Set(t, true);
@@ -32,14 +39,14 @@
                                                                        engine::EnumName(c) + "_" + engine::EnumName(t));
         }
     }
-    for (int level = 0; level < 100; ++level) {
+    for (int level = 0; level < levels; ++level) {
         u.levelWinRateDataMap.Set(level, {level % 5, true});
         u.claimedRewardLevelProgress.push_back(level);
         u.sisterSleepTrackedList.push_back(level);
         d.userLevelData.startedLevels.push_back(level);
         for (int quest = 0; quest < 5; ++quest) {
             // The leading number is unique across levels: quest 2 of level 3 gives "32_3", so the
-            // map ends up with 500 distinct keys.
+            // map ends up with five distinct keys for every level.
             d.userLevelData.levelQuestsDoneMap.Set(std::to_string(quest + 10 * level) + "_" + std::to_string(level),
                                                    true);
             // Here the levels count in fives instead: level 3, quest 2 gives "17_2".
@@ -83,6 +90,9 @@
     return d;
 }
 
+// The game behind every benchmark that takes no argument.
+GameData LateGame() { return PlayedGame(kLateGameLevels); }
+
 // A runtime whose clock starts at a fixed instant, so the start time does not depend on the
 // machine's date.
 struct BenchRuntime {
@@ -110,8 +120,17 @@
         // filesystem_error out of a destructor, which would end the process.
         std::filesystem::remove_all(path, ec);
     }
+    // Reads the whole prefs file the last save wrote; false when that fails.
+    bool ReadSave(std::string& bytes) const { return engine::ReadFile(path + "/prefs.json", bytes); }
+
     std::string path;
 };
+
+// Reports the size of what one pass handles and, from the passes run, the bytes per second.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 void BM_SaveLateGame(benchmark::State& state) {
     // Declared before the runtime, so it is destroyed after it: the folder is still there while
@@ -119,10 +138,18 @@
     BenchDataDir dir;
     BenchRuntime rt(dir.path);
     const GameData data = LateGame();
-    for (auto _ : state) Database::SaveData(data);
+    for (auto _ : state) {
+        if (!Database::SaveData(data)) {
+            state.SkipWithError("the save could not be written");
+            return;
+        }
+    }
     std::string bytes;
-    engine::ReadFile(dir.path + "/prefs.json", bytes);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    if (!dir.ReadSave(bytes)) {
+        state.SkipWithError("the save could not be read back");
+        return;
+    }
+    ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +161,42 @@
         // The inner scope ends the runtime before the timed loop, which then needs only the bytes
         // and the folder. One real save supplies those bytes, read back from prefs.json.
         BenchRuntime rt(dir.path);
-        Database::SaveData(LateGame());
-        engine::ReadFile(dir.path + "/prefs.json", bytes);
+        if (!Database::SaveData(LateGame()) || !dir.ReadSave(bytes)) {
+            state.SkipWithError("the save to copy could not be written or read back");
+            return;
+        }
     }
     // A name of its own, so the timed writes leave the save's prefs.json alone.
     const std::string file = dir.path + "/raw.json";
-    for (auto _ : state) engine::WriteFileAtomic(file, bytes);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) {
+        if (!engine::WriteFileAtomic(file, bytes)) {
+            state.SkipWithError("the raw file could not be written");
+            return;
+        }
+    }
+    ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_RawAtomicWriteLateGame)->Unit(benchmark::kMillisecond);
+
+// The conversion of a save alone, with no preferences and no file. The argument is the number of
+// levels played; each length doubles the one before, and the last is the late game.
+void BM_GameToJson(benchmark::State& state) {
+    BenchRuntime rt;
+    const GameData data = PlayedGame(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = Database::ToJson(data);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_GameToJson)
+    ->ArgName("levels")
+    ->Arg(kLateGameLevels / 4)
+    ->Arg(kLateGameLevels / 2)
+    ->Arg(kLateGameLevels)
+    ->Unit(benchmark::kMillisecond);
 
 // One untimed save gives the loop something to load; each pass then times a full LoadData call and
 // the release of its result.
@@ -151,9 +205,37 @@
     Database::SaveData(LateGame());
     for (auto _ : state) {
         auto loaded = Database::LoadData();
+        if (!loaded) {
+            state.SkipWithError("the stored game could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    // This runtime keeps its prefs in memory, so the size is that of the stored document.
+    ReportBytes(state, engine::Prefs::Current().GetJsonText(Database::dataKey).size());
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
 
+// The conversion of a load alone, at the lengths of BM_GameToJson. FromJson wants a freshly made
+// GameData, so making and releasing one is part of each pass, as it is in a load.
+void BM_GameFromJson(benchmark::State& state) {
+    BenchRuntime rt;
+    const std::string json = Database::ToJson(PlayedGame(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        GameData game;
+        if (!Database::FromJson(json, game)) {
+            state.SkipWithError("the document could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(game);
+    }
+    ReportBytes(state, json.size());
+}
+BENCHMARK(BM_GameFromJson)
+    ->ArgName("levels")
+    ->Arg(kLateGameLevels / 4)
+    ->Arg(kLateGameLevels / 2)
+    ->Arg(kLateGameLevels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
